Handing a link to the running app is slower than it needs to be. When that app is about to listen but is not ready at the first try, the later launch sleeps a full 50 ms before it looks again, and it can give up as much as one such pause after its patience has run out. Along the way it encodes the same path again for every try, reads the reply one byte per system call, and encodes whole links merely to measure them. The handover should react within a few milliseconds to an app that is nearly ready, stop when its patience ends, and avoid this repeated work. Which links are accepted and what replies mean must stay the same.

The path that matters here is a later launch handing its link over. That process exists only to deliver one link and then end, so whatever time `handOver` spends is time the user waits after a click. The program gives it three seconds of patience, which is an upper bound for a slow start and not a time it should normally come near.

The largest cost is the pause in the connect loop. After a failed try, `handOver` checks the deadline and then sleeps for a fixed 50 ms. If the holder of the lock begins to listen 5 ms after the first try, the launch still sleeps until about 50 ms before it looks again. Almost all of that wait is idle time caused by the polling interval and not by the other process.

The deadline has a related flaw. The sleep does not consider how much patience is left, so with 10 ms remaining the loop still sleeps 50 ms and gives up roughly 40 ms late. The header promises to wait at most `patience` for the app to listen and answer, so the loop should not overshoot its limit by a polling interval.

I want the pause to start at 1 ms and double up to the present 50 ms. Ignoring the time the tries themselves take, they then fall at 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. The holder that listens after 5 ms is found at about 7 ms instead of 50. One that listens after 20 ms is found at about 31 ms, also instead of 50.

Doubling is not better at every single moment. A socket that appears at 40 ms is found at about 63 ms, where the fixed interval finds it at 50. I accept that, because no pause is longer than today's and the gain lies in the first few milliseconds, where a process that already holds the lock is probably close to listening. A constant 1 ms pause would avoid this case, but it would wake the process up to three thousand times over a three-second wait for a holder that never listens.

Watching the folder for the socket to appear would remove polling altogether. However, the socket's name can exist before a connection succeeds, or can be left behind by a dead holder, so a retry loop would still be needed next to the watch. Waiting on the lock does not work either, since the running app presumably keeps it for as long as it runs. A better pause is the smallest change that removes most of the idle time.

To respect the limit, each sleep becomes the smaller of the current pause and the time left until the deadline. The try still comes before the deadline check, so a patience of zero still gives exactly one attempt. When patience is positive, the last sleep ends at about the deadline and one final try follows it. A socket that appears only after that try is no longer caught by the overshoot, and that is the intended meaning of the limit.

With more early tries, the work inside each try deserves attention. Today `ownSocket` encodes the `QString` path for `lstat`, and `connectTo` encodes it again to fill `sun_path`, although `fitsSocketAddress` has already encoded it once to check its length. None of these results change during the loop. I will build the `sockaddr_un` once before the loop, and have both helpers use it. Since the address is zero-initialised and the name is strictly shorter than `sun_path`, that array is also a valid null-terminated path for `lstat`.

This also puts the length check next to the copy that depends on it, instead of leaving `connectTo` to rely on a check made elsewhere. The bound stays the same: with 108 bytes in `sun_path`, a name of 107 bytes is accepted and one of 108 is refused. `claim` only needs to know whether an address exists, so it tests the returned `std::optional` and still returns `nullptr` for a name that is too long. I will keep opening a fresh descriptor per attempt, because reusing one after a failed `connect` is not something POSIX promises to work.

Once connected, `readLine` makes one `recv` call per character. The reply `ok` with its line break costs three calls, and `refused` with its line break costs eight. Asking for all the remaining space of a 64-byte buffer normally brings either reply in a single call. The loop has to stay, because a stream socket may deliver a reply in pieces: if `o` arrives first and `k` with the line break follows, the second read appends to the first and the result is still `ok`.

The new `readLine` searches only the bytes that have just arrived and returns what precedes the line break. It may take bytes after that line break out of the socket and drop them, which is harmless because a connection carries a single answer and nothing reads from it again. The other endings stay as they are: a closed connection, an error or a timeout returns what came until then, 64 bytes without a line break return all 64, and `EINTR` repeats the call. A cut reply such as `o` is therefore still returned as `o`, which does not count as an answer.

`acceptableLink` encodes the entire text only to compare its byte count with `kMaxLinkBytes`, which is 2048. Every UTF-16 unit yields at least one byte and at most three; a surrogate pair yields four bytes for two units. A text of more than 2048 units is therefore certainly too long, and one of up to 682 units takes at most 2046 bytes and certainly fits. A link of 100 ASCII characters is encoded today and needs no encoding afterwards. A text of 1500 letters `é` lies between the two bounds, so it is still encoded, measured at 3000 bytes and refused. I prefer this to counting bytes by hand, because such a count would have to match what `toUtf8` does with unpaired surrogates.

On the receiving side, `take` searches the whole buffer for a line break on every `readyRead`, including bytes that earlier calls have already searched. If 1000 bytes are buffered and 500 arrive, it examines up to 1500 bytes where 500 would do. Remembering the size before appending and searching from there gives the same index, because the earlier bytes contain no line break as long as the handler is disconnected after the first complete line. The gain is small at these sizes, but it is the same kind of repeated work.

Tests should pin down results more than timings. Links of 682, 683, 2048 and 2049 ASCII bytes should give the same verdicts as before, as should a text of `é` letters on either side of the byte limit. A reply sent in two pieces should still be understood, and a link split over two writes should still arrive whole. A handover with nobody listening should return `NobodyListens` for both zero and short patience. For the delay itself, I would use only a generous upper bound, because scheduling on a busy machine can stretch any short sleep.

@@ -39,10 +39,16 @@
   return QFile::encodeName(path);
 }
 
-// Strictly less leaves room for the closing null byte: with the 108 bytes Linux gives sun_path, a
-// name may have 107. connectTo() copies without a bound of its own and relies on this check.
-bool fitsSocketAddress(const QString& path) {
-  return size_t(local(path).size()) < sizeof(sockaddr_un{}.sun_path);
+// The address of the socket at the path, or nothing when the name is too long for one. The closing
+// null byte needs room as well: with the 108 bytes Linux gives sun_path, a name may have 107. What
+// follows the name stays zero, so sun_path also serves as the encoded path for other calls.
+std::optional<sockaddr_un> socketAddress(const QString& path) {
+  const QByteArray name = local(path);
+  sockaddr_un address{};
+  if (size_t(name.size()) >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  return address;
 }
 
 // The user id comes from the kernel, not from anything the peer sends. Callers treat an empty
@@ -55,21 +61,16 @@
 }
 
 // lstat() does not follow a symbolic link, so one lying at the path does not count as a socket.
-bool ownSocket(const QString& path) {
+bool ownSocket(const sockaddr_un& address) {
   struct stat st {};
-  return lstat(local(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
-}
-
-// Returns a blocking descriptor that the caller must close, or -1. The path must have passed
-// fitsSocketAddress().
-int connectTo(const QString& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = local(path);
-  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  return lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Returns a blocking descriptor that the caller must close, or -1.
+int connectTo(const sockaddr_un& address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
@@ -104,15 +105,21 @@
 // came until then. handOver() compares the whole text, so a cut reply such as "o" counts as no
 // answer.
 QByteArray readLine(int fd) {
-  QByteArray line;
-  char c = 0;
-  while (line.size() < 64) {
-    const ssize_t n = ::recv(fd, &c, 1, 0);
+  char line[64];
+  size_t filled = 0;
+  while (filled < sizeof line) {
+    // Asks for all that still fits, so a short reply normally takes one call. Bytes after the line
+    // break are dropped: a connection carries one answer and is not read again.
+    char* const fresh = line + filled;
+    const ssize_t n = ::recv(fd, fresh, sizeof line - filled, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    line.append(c);
-  }
-  return line;
+    if (n <= 0) break;
+    if (const void* end = std::memchr(fresh, '\n', size_t(n))) {
+      return QByteArray(line, static_cast<const char*>(end) - line);
+    }
+    filled += size_t(n);
+  }
+  return QByteArray(line, qsizetype(filled));
 }
 
 }  // namespace
@@ -120,7 +127,11 @@
 bool acceptableLink(const QString& text, const QString& scheme) {
   if (scheme.isEmpty() || !text.startsWith(scheme + QStringLiteral("://"), Qt::CaseInsensitive)) return false;
   // Measured in UTF-8 bytes, not characters: 1500 letters "é" make 3000 bytes and are refused.
-  if (text.toUtf8().size() > kMaxLinkBytes) return false;
+  // A UTF-16 unit gives one to three bytes, so a text of more units than the limit is too long and
+  // one of at most a third of the limit fits. Only a length between the two has to be encoded.
+  const qsizetype units = text.size();
+  if (units > kMaxLinkBytes) return false;
+  if (units > kMaxLinkBytes / 3 && text.toUtf8().size() > kMaxLinkBytes) return false;
   // A link holds no raw control characters; a line break would also end it early.
   return std::none_of(text.begin(), text.end(),
                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
@@ -159,7 +170,7 @@
 std::unique_ptr<LinkSocket> LinkSocket::claim(const QString& folder, const QString& scheme) {
   if (folder.isEmpty() || scheme.isEmpty() || !privateFolder(folder)) return nullptr;
   const QString path = linkSocketPath(folder, scheme);
-  if (!fitsSocketAddress(path)) return nullptr;
+  if (!socketAddress(path)) return nullptr;
   // The lock has a file of its own because listen() removes and recreates the socket. The file
   // stays after release: only the lock on it marks a holder. O_CLOEXEC keeps programs started from
   // here from inheriting the descriptor and with it the lock.
@@ -218,8 +229,10 @@
   QTimer::singleShot(kPeerPatienceMs, peer, [peer] { peer->abort(); });
   auto buffer = std::make_shared<QByteArray>();
   connect(peer, &QLocalSocket::readyRead, this, [this, peer, buffer] {
+    // What earlier calls collected holds no line break, so only the new bytes are searched.
+    const qsizetype searched = buffer->size();
     *buffer += peer->readAll();
-    const qsizetype end = buffer->indexOf('\n');
+    const qsizetype end = buffer->indexOf('\n', searched);
     // A link may arrive in pieces, so wait for its line break. More than 2048 bytes without one
     // stops the waiting, and the empty line passed on is refused.
     if (end < 0 && buffer->size() <= kMaxLinkBytes) return;
@@ -254,15 +267,22 @@
   using Clock = std::chrono::steady_clock;
   if (!acceptableLink(link, scheme)) return Handover::Refused;
   if (folder.isEmpty() || !privateFolder(folder)) return Handover::NobodyListens;
-  const QString path = linkSocketPath(folder, scheme);
-  if (!fitsSocketAddress(path)) return Handover::NobodyListens;
+  // Built once, before the loop: every try uses the same address.
+  const std::optional<sockaddr_un> address = socketAddress(linkSocketPath(folder, scheme));
+  if (!address) return Handover::NobodyListens;
   const Clock::time_point deadline = Clock::now() + patience;
   int fd = -1;
-  // The holder of the lock may still be starting up.
-  while ((fd = ownSocket(path) ? connectTo(path) : -1) < 0) {
+  // The holder of the lock may still be starting up. It is often nearly ready, so the first pauses
+  // are short; they double up to the longest one, so that a slow start is not polled needlessly.
+  constexpr std::chrono::milliseconds kLongestPause(50);
+  Clock::duration pause = std::chrono::milliseconds(1);
+  while ((fd = ownSocket(*address) ? connectTo(*address) : -1) < 0) {
     // Checked after a failed attempt, so even zero patience gives one try.
-    if (Clock::now() >= deadline) return Handover::NobodyListens;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Handover::NobodyListens;
+    // The last pause is cut to the time left, and one more try follows it.
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
   }
   // This result stands when the peer belongs to another user, sending fails or no known reply
   // comes.
